When the user saves under a name typed without an extension, the dialog adds the default extension and reports the result as accepted, even if a file with that completed name already exists. Saving as "notes" can therefore silently replace "notes.xml". The user should be asked before such a file is replaced, and declining should count as cancelling. Polling the dialog must still never wait.

When the child has exited, finished() sets finished_, strips the line ends, and computes accepted_ from the exit status and a non-empty answer_. If the path has no extension, it then appends defaultExtension_. That last step changes which file will be written, and nothing afterwards looks at the new name. zenity's own overwrite confirmation, which the save dialog probably requests, can only concern the name the user typed. The completed name is created after zenity has gone, so no one has agreed to replace that file.

Suppose the default extension is "xml", the user types "/tmp/notes", and "/tmp/notes.xml" exists. Today answer_ becomes "/tmp/notes.xml", accepted_ stays true and finished() returns true at once, so the caller is free to overwrite the file. With the new logic, the same poll starts a question about "notes.xml" and returns false. A later poll returns true: accepted with "/tmp/notes.xml" if the user agrees, or not accepted with an empty answer if the user declines. If "/tmp/notes.xml" does not exist, the first completed poll still accepts that path immediately.

Simply refusing the name would protect the file, but it would look like an unexplained cancellation. Waiting for a reply inside finished() would break its promise never to wait, and the show's window would stop drawing. I therefore run the question as a second zenity child and let the same object poll it. The camera editor already returns early while finished() is false, so it needs no change. The private constructor already takes an argument list and spawns zenity, so a local Dialog can start the question. I then take over its child_ and swap output_, which leaves the old pipe with the local object. Its destructor should close that pipe, and setting its child_ to -1 keeps it from touching the process I have taken over.

The existing acceptance rule then settles the question as well: answer_ already holds the completed path, exit status 0 means yes, and any other status is treated as cancelled. This relies on zenity printing nothing for a plain question, because any output would be appended to answer_. finished_ must now be set only after the decision to ask, and accepted_ must be false while the question is open. I clear defaultExtension_ once it has been used, so the second pass can neither extend the name again nor repeat the question. If the question cannot be started, the save counts as cancelled, which is the safe result. The file name is passed with --no-markup because it may contain an ampersand. If the existence check itself fails, exists() with an error_code returns false and the path is accepted as before.

A test can put a small stand-in zenity script first on PATH, one that prints a path for a file selection and exits with a chosen status for a question. It should cover an existing completed name with both replies, a completed name that does not exist, and a typed name with its own extension, which must not trigger this question. It should also check that finished() returns false while the question is open. The constructor probably needs a display variable set for such a test, which still has to be checked.

@@ -3,7 +3,8 @@
  * the caller polls finished() until the child has exited. The factories build zenity's argument
  * lists for the private constructor, which spawns the child or marks the dialog finished and not
  * accepted. finished() drains the pipe, reaps the child and settles the answer, which colour()
- * reads through parseColour.
+ * reads through parseColour. When adding the default extension gives the name of an existing file,
+ * finished() first starts a second zenity that asks about replacing it, and polls that one.
  */
 #include "platform/dialog.h"
 
@@ -32,6 +33,14 @@
     arguments.push_back("--file-filter=" + filter.name + " | " + pattern);
   }
   return arguments;
+}
+
+// Asks whether the file at `path` may be replaced; zenity exits with 0 only for "yes".
+std::vector<std::string> overwriteQuestion(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  // The name is plain text: a "&" in it must not be read as markup.
+  return {"zenity", "--question", "--no-markup", "--title=Replace file",
+          "--text=\"" + name + "\" already exists. Replace it?"};
 }
 
 }  // namespace
@@ -120,13 +129,28 @@
   // WNOHANG: while the child still runs, waitpid returns 0 and the dialog stays open.
   if (waitpid(child_, &status, WNOHANG) != child_) return false;
   while ((got = read(output_, buffer, sizeof buffer)) > 0) answer_.append(buffer, static_cast<size_t>(got));
-  finished_ = true;
   while (!answer_.empty() && (answer_.back() == '\n' || answer_.back() == '\r')) answer_.pop_back();
   // A non-zero exit or an empty answer counts as cancelled.
   accepted_ = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !answer_.empty();
   // With default extension "xml", "notes" becomes "notes.xml"; "notes.txt" is kept as it is.
-  if (accepted_ && !defaultExtension_.empty() && !std::filesystem::path(answer_).has_extension())
+  if (accepted_ && !defaultExtension_.empty() && !std::filesystem::path(answer_).has_extension()) {
     answer_ += "." + defaultExtension_;
+    defaultExtension_.clear();  // added once; the pass after the question keeps the name
+    // The file selection knew only the name as typed, so the completed one needs its own question.
+    std::error_code error;
+    if (std::filesystem::exists(answer_, error)) {
+      accepted_ = false;
+      Dialog question(overwriteQuestion(answer_), "");
+      if (!question.finished_) {
+        // This dialog goes on with the question's child; `question` closes the old pipe.
+        child_ = question.child_;
+        question.child_ = -1;
+        std::swap(output_, question.output_);
+        return false;
+      }
+    }
+  }
+  finished_ = true;
   if (!accepted_) answer_.clear();
   return true;
 }
